An easter-egg effect wired through the container already follows the container's clock, but its random draws always come from a new generator seeded by the system. An effect created by QML therefore looks different at each showing, and a test or demonstration set-up that fills the container cannot make it repeatable. When an `EffectRandom` is registered in the container, effects should draw from it, whether it is registered as a shared instance or as a factory. Where none is registered, each effect should keep its own system-seeded generator as today.

`wiredDependencies<EffectState>` returns two things, a clock and a generator, and treats them differently. The clock comes from `wiredClock(serviceLocator())`, so a clock registered in the container is used and the system clock is the fallback. The generator is always `EffectRandom::unseeded()`, whatever the container holds. That asymmetry is the gap: someone who fills the container controls when an effect ticks, but has no say in what it draws.

This matters for effects that QML creates, because they ask for their dependencies themselves when they are complete. C++ code that owns an `EffectState` can call `setDependencies` with a scripted generator, but a QML scene offers no such moment, since `setDependencies` takes effect once only. With a fake clock registered, the timing of such a scene is repeatable, while its particles still differ at each showing.

The natural place for the choice is the container, since this wiring already consults it for the clock. I considered reading a seed from an environment variable, but that would be a second configuration channel beside the locator, and it would need a new seeded generator whose algorithm becomes something to maintain. Looking up a registered `EffectRandom` needs neither, and whoever registers it can supply a script, a fixed seed or anything else that implements `real()`.

There is one obstacle, which is ownership. `EffectState::Dependencies` holds a `std::unique_ptr<EffectRandom>`, whereas the locator hands out `std::shared_ptr`. A shared pointer cannot give up its object, and changing the type of the field would touch the header and every caller that passes a `unique_ptr`. I therefore put a small forwarding class in the anonymous namespace. The effect owns the forwarder exclusively, and the forwarder holds the shared pointer to the registered generator.

The forwarder only has to override `real()`, the single pure virtual function of `EffectRandom`. `below` is not virtual and takes its result from one real draw, so it goes through the forwarder as well. Because the forwarder shares ownership, the registered generator stays alive as long as any effect that uses it, even if the container lets go of it first.

The lifetime chosen at registration decides how effects relate to each other, and I want to leave that choice with the registrant. With a factory, the locator builds a new instance for every look-up, so each effect starts its own sequence from the beginning. With a singleton, effects that are alive together take turns on one sequence. Both are legitimate, but the difference is easy to miss, so it belongs in a comment on the helper.

Take a factory whose generator gives 0.25 and then 0.5. Under the present code the registration is ignored, and the first two draws of a wired effect are two unpredictable values from 0 up to but not including 1. With the new wiring they are 0.25 and 0.5, and a second effect gets 0.25 and 0.5 again. Now take a singleton that gives 0.1, 0.2 and 0.3. If one effect draws, then another, then the first again, the first effect sees 0.1 and 0.3 and the second sees 0.2.

Without a registration the result does not change: `wiredIfRegistered<EffectRandom>` gives null, the helper returns `EffectRandom::unseeded()`, and each effect has its own system-seeded generator. A null pointer coming from a registered builder would take the same path, so an effect is not handed a forwarder with nothing behind it. The application probably registers no `EffectRandom` today, in which case its effects look as varied as before. That registration list still has to be checked, because an existing entry would now take effect.

The forwarder does not check or clamp what the registered generator returns. The contract of `real()` already requires a value from 0 included to 1 excluded, and silently correcting a bad script would hide the mistake from its author. The comment at the top of the file does need an update, since it names the parts that get a substitute for a missing service, and the effects now belong to that group for their generator. I also include `<memory>` and `<utility>` directly, because the new code uses `std::make_unique` and `std::move` itself.

A test should call `wiredDependencies<EffectState>()` against a container with a scripted generator and compare the values of `random->real()` with the script, once for a factory and once for a singleton with two sets of dependencies alive. It should also check that an empty container still gives a non-null generator whose draws fall in the documented range. A last case can reset the container while a set of dependencies is held and draw once more, which pins down the shared ownership.

@@ -2,8 +2,9 @@
  * Wires the parts shared between screens: the shell and its profile header, the clock, the
  * connection status, effects, notices and small widgets. The shell and the header are filled by
  * one helper, so a service added there reaches both. Most parts accept a missing service, but the
- * connection status and the location loader get a substitute, so they have something to call in
- * either case.
+ * connection status, the location loader and the effects get a substitute, so they have something
+ * to call in either case. The effects take both their clock and their random draws from the
+ * container where it holds them, so whoever fills the container can make a showing repeatable.
  */
 #include "app/wiring/wiring_support.h"
 #include "core/auth/active_profile_provider.h"
@@ -32,7 +33,24 @@
 #include "shared/widgets/spoiler_guard_view.h"
 #include "shared/widgets/streak_days.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Draws from a generator of the container. An effect owns its generator alone while the container
+// hands out shared ones, so the effect is given this in between. It shares ownership of the
+// registered generator, which therefore lives at least as long as the effect that draws from it.
+class RegisteredEffectRandom final : public EffectRandom {
+public:
+    explicit RegisteredEffectRandom(std::shared_ptr<EffectRandom> source) : source_(std::move(source)) {}
+
+    // Passed on as it is: the registered generator keeps to the range that EffectRandom asks for.
+    double real() override { return source_->real(); }
+
+private:
+    std::shared_ptr<EffectRandom> source_;
+};
 
 // What the shell's sidebar and frame use, each service only where it is registered.
 ShellServices shellServices() {
@@ -58,6 +76,15 @@
         };
     }
     return services;
+}
+
+// The registered generator, or one seeded from the system where the container has none. Registered as
+// a factory, it gives each effect a sequence of its own; registered as a singleton, it gives all
+// effects one sequence, from which they draw in turn.
+std::unique_ptr<EffectRandom> wiredEffectRandom(ServiceLocator& locator) {
+    if (auto registered = wiredIfRegistered<EffectRandom>(locator))
+        return std::make_unique<RegisteredEffectRandom>(std::move(registered));
+    return EffectRandom::unseeded();
 }
 
 } // namespace
@@ -99,7 +126,9 @@
 
 template <>
 EffectState::Dependencies wiredDependencies<EffectState>() {
-    return {wiredClock(serviceLocator()), EffectRandom::unseeded()};
+    auto& locator = serviceLocator();
+    // Ticks and draws both follow the container, so an effect made by QML can be replayed exactly.
+    return {wiredClock(locator), wiredEffectRandom(locator)};
 }
 
 template <>
